QEL_GetResource can be made to fail through QUIRE_FAIL_GET_RESOURCE, but a band cannot be made to fail in the middle of a page, so the host's error path for QEL_PixelRelocate is hard to exercise. Setting QUIRE_FAIL_PIXEL_RELOCATE to "code" or "code:band" should make that band, counted from 0, return the code without writing anything for it. A missing band number means band 0, and malformed text has no effect.

The qel.h header documents one switch for forced failures, QUIRE_FAIL_GET_RESOURCE, and it covers only QEL_GetResource. In QEL_PixelRelocate, the code works out how many rows of the band lie inside the image and then goes straight on to the page record. The only error in that stretch is QEL_ERR_WRITE, when WritePageRecord fails. The host in page_output.cpp takes the result of QEL_PixelRelocate into a variable, so it has a result to react to, but nothing in the library lets someone choose which band fails or with which code.

A host could get a failure by making its own write callback return an error. That only ever produces QEL_ERR_WRITE, and it needs a special callback, whereas an environment variable works on the unmodified program. One number is not enough here, because a failure on the first band and a failure after some output are different situations for the host. I therefore want a code with an optional band number behind a colon. The band is compared with BandsReceived, the library's own sequence number, and not with the request's Index, which is a slot index and so probably repeats within a page.

The check belongs directly before the page record. If band 0 is forced to fail, the function then returns before WritePageRecord runs, so no page record goes out for a band that was refused. BandsReceived is not touched on this path, so a host that submits the same band again gets the same failure instead of slipping past it. The function's ordinary refusals, such as a wrong slot size, most likely come earlier and keep precedence. End-of-page requests are probably also handled before this point and so stay unaffected. Both of these should be confirmed against the rest of the function.

Take the value "6:1". Today it is ignored, and bands 0 and 1 both go on to the page record check. With the new check, band 0 still goes on, while band 1 returns 6, which is QEL_ERR_WRITE. With plain "6", band 0 returns 6 and no page record is written by that call. I prefer strict parsing here: "6:", "6:x" and "6x" have no effect, since guessing a band from a typo would make the wrong band fail. A code of 0 also changes nothing, because zero is QEL_OK and the caller of the helper only returns on a non-zero result.

The variable is read for each band that reaches the check, so a test can set and clear it between calls on one handle, and one lookup per band costs little beside coding the rows. Its name can stay in a constant next to the parser, as the host has no need of it. A test should pin down that "6:1" lets band 0 through and stops band 1, that a forced failure on band 0 leaves the output empty, that malformed text is ignored, and that the refused band is accepted once the variable is cleared.

@@ -104,6 +104,32 @@
     s.CodeSize = 0;
 }
 
+// Environment variable that makes one band fail in QEL_PixelRelocate, to exercise the host's error
+// path in the middle of a page. The text is "code" or "code:band", where band is the sequence
+// number counted from 0; without it the first band fails.
+constexpr char kFailPixelRelocateEnv[] = "QUIRE_FAIL_PIXEL_RELOCATE";
+
+// Returns the result forced on this band, or QEL_OK when none is. Malformed text such as "6:" or
+// "6:x" has no effect, so that a typo does not make the wrong band fail.
+int32_t ForcedBandResult(uint32_t band)
+{
+    const char* fail = std::getenv(kFailPixelRelocateEnv);
+    if (!fail)
+        return QEL_OK;
+    char* end = nullptr;
+    long code = std::strtol(fail, &end, 10);
+    unsigned long failingBand = 0;
+    if (*end == ':') {
+        const char* number = end + 1;
+        failingBand = std::strtoul(number, &end, 10);
+        if (end == number)
+            return QEL_OK;
+    }
+    if (*end != '\0' || failingBand != band)
+        return QEL_OK;
+    return int32_t(code);
+}
+
 } // namespace
 
 extern "C" {
@@ -243,6 +269,11 @@
     // Rows below the image are not coded. With height 300 and 192 lines per band, band 0 codes 192
     // rows and band 1 codes 108.
     uint32_t rows = uint32_t(left < s->LinesPerBand ? left : s->LinesPerBand);
+
+    // Tested before anything is written or counted, so a forced failure leaves no trace of the band
+    // in the output and the same band fails again when it is repeated.
+    if (int32_t forced = ForcedBandResult(s->BandsReceived))
+        return forced;
 
     if (!s->PageStarted && !WritePageRecord(*s))
         return QEL_ERR_WRITE;
